The ring part of the mutex and condition-variable guest barely checks what it exercises. Its verdict on the items rests on their sum, which is the same if they leave the ring in the wrong order, or if a repeated item happens to balance lost ones. It also has no direct check that two threads are kept apart while they hold the mutex, including after a condition wait returns. Make the ring run fail with its own exit number for each of these two faults, and keep the present checks and their numbers.

The ring part runs two producers and two consumers over a small ring. Each producer stores a bare counter with slots[(head + count) % SLOTS] = i, and each consumer adds whatever it takes to consumed_sum. After the joins, the program compares consumed_sum with 2L * ITEMS * (ITEMS + 1) / 2, checks that count is 0, and ends with 3 if either is wrong.

A sum is a weak witness for this job. It does not depend on the order of its terms, so a ring that hands items out in the wrong order passes. It can also balance out: if items 5 and 7 are lost and 6 arrives twice in their place, the total gains 12 and loses 12. Both producers count from 1 to ITEMS as well, so an item in a slot does not say which thread put it there, and a consumer has nothing to compare it with.

The second gap is mutual exclusion itself. The present code sees a broken mutex only through the damage it does to slots, head, count and consumed_sum. The most delicate moment is the return from scePthreadCondWait, which must hand the mutex back to the caller. If it returns without the mutex while another thread is in the critical section, the damage may be small or absent, and the final numbers can still come out right.

For the items, I give each one an identity. A slot becomes a struct Item with the producer's thread id and the number. The id comes in through the thread argument, which scePthreadCreate already takes and which is 0 for all four threads today. Passing i + 1 gives ids 1 to 4, and the entries array makes 1 and 3 the producers. This relies on the argument reaching the entry function, which is what the signature promises.

The ring is first in, first out, and items are put in and taken out under one mutex. So across both consumers together, the numbers of one producer must leave as 1, 2, 3 and so on without a gap. That lets me keep one shared last_number per producer instead of one per consumer. A per-consumer record could only demand increasing numbers, because the other consumer takes some of the items in between. The shared record can demand exactly the next number.

With the example above, suppose producer 1's items come out as 4, 6, 6, 6, 8. Under the present lines these add 30, just as 4, 5, 6, 7, 8 do, and the check passes. Under the new lines the first 6 is not 4 + 1, the second and third 6 are not 6 + 1, and 8 is not 6 + 1, so misplaced reaches 4 and the program ends with 7. A correct run of 4, 5, 6, 7, 8 leaves misplaced at 0.

I considered a table that counts deliveries per item, but the sequence check makes it unnecessary. If misplaced is 0, the consumers have taken 1 to a from one producer and 1 to b from the other, and a + b is 2 * ITEMS because each consumer loops ITEMS times. The sum of two such runs matches the expected total only when a and b are both ITEMS. The existing sum therefore stays useful, because together with the order it proves that the delivery is complete.

For exclusion I keep a holder variable that contains the id of the thread inside the critical section, or 0. enter_ring counts an overlap if somebody is already there, and leave_ring counts one if the holder is no longer the leaving thread. For example, if thread 2 gets in while thread 1 is inside, thread 2 finds holder at 1 and counts one overlap. Thread 1 then finds 2 on leaving and counts another. Any nonzero total ends the program with 8 if the checks before it pass.

The condition wait needs care, because the thread gives up the mutex in the middle of the critical section. wait_ring therefore leaves before scePthreadCondWait and enters again after it. Clearing holder first is safe, since the mutex is still held at that point and nobody else can enter until the wait releases it. After a correct wait, whoever released the mutex has already set holder back to 0, so a spurious wakeup or a lost race for an item causes no false alarm.

holder and overlaps have to be volatile. With plain variables the compiler may drop or merge stores whose values it considers dead, and then the check could silently observe nothing. They are not meant to synchronise anything; the mutex under test does that. If exclusion really is broken, two threads may race on overlaps and lose an increment, but each of them still stores at least 1, so the verdict stands.

Faults are recorded and the threads carry on. Returning from a consumer in the middle of the critical section would leave ring_mutex locked and the other threads stuck, so the joins would probably hang instead of reporting a number. The failure paths for the lock and the wait keep their results 1 and 2. Indexing last_number is safe as well: a slot holds either a stored id or its initial 0, and five entries cover ids 0 to 4. An item from an untouched slot has number 0, which never equals 0 + 1, so it counts as misplaced.

The new checks come after the one that ends with 3, so a run that fails there today keeps that number. 7 and 8 must not be used by the checks further down, which I have to confirm. The opening comment has to state the two new promises. What the test should pin down is that a correct implementation still ends with 0, that a reordered or repeated item ends with 7 even when the sum is right, and that a wait which returns without the mutex can be caught with 8. The overlap check depends on timing, so it can miss a fault in one run, but it does not report one against a correct mutex.

@@ -1,7 +1,9 @@
 // Guest program for the mutex and condition-variable natives reached through imports. Two
 // producers and two consumers pass numbered items through a four-slot ring guarded by a
-// statically initialised mutex and two condition variables; a timed wait on a condition nobody
-// signals must time out. Ends with 0 on success, else with the number of the failed check.
+// statically initialised mutex and two condition variables. No two threads may meet inside the
+// mutex, and the items of each producer must leave the ring complete and in order. A timed wait
+// on a condition nobody signals must time out. Ends with 0 on success, else with the number of
+// the failed check.
 
 typedef unsigned long u64;
 
@@ -25,10 +27,19 @@
 static u64 ring_mutex = 0; // static initialisers: objects are made on first use
 static u64 not_empty = 0;
 static u64 not_full = 1;
-static int slots[SLOTS];
+
+struct Item {
+    int producer; // thread id, 1 to 4
+    int number;
+};
+static struct Item slots[SLOTS];
 static int head;
 static int count;
 static long consumed_sum;
+static int last_number[5];   // by producer's thread id: number of its latest item taken out
+static int misplaced;        // items that did not directly follow their producer's previous one
+static volatile u64 holder;  // id of the thread inside ring_mutex, 0 for none
+static volatile int overlaps; // times a thread found another one inside with it
 
 __attribute__((noreturn)) static void exit_group(long code) {
     for (;;) {
@@ -36,38 +47,71 @@
     }
 }
 
-static u64 producer(u64 unused) {
+// Called right after ring_mutex is taken.
+static void enter_ring(u64 id) {
+    if (holder != 0) {
+        overlaps += 1;
+    }
+    holder = id;
+}
+
+// Called right before ring_mutex is given up.
+static void leave_ring(u64 id) {
+    if (holder != id) {
+        overlaps += 1;
+    }
+    holder = 0;
+}
+
+// The wait gives the mutex up and must hold it again when it returns.
+static int wait_ring(u64* cond, u64 id) {
+    leave_ring(id);
+    int result = scePthreadCondWait(cond, &ring_mutex);
+    enter_ring(id);
+    return result;
+}
+
+static u64 producer(u64 id) {
     for (int i = 1; i <= ITEMS; ++i) {
         if (scePthreadMutexLock(&ring_mutex) != 0) {
             return 1;
         }
+        enter_ring(id);
         while (count == SLOTS) {
-            if (scePthreadCondWait(&not_full, &ring_mutex) != 0) {
+            if (wait_ring(&not_full, id) != 0) {
                 return 2;
             }
         }
-        slots[(head + count) % SLOTS] = i;
+        slots[(head + count) % SLOTS] = (struct Item){(int)id, i};
         count += 1;
         scePthreadCondSignal(&not_empty);
+        leave_ring(id);
         scePthreadMutexUnlock(&ring_mutex);
     }
     return 0;
 }
 
-static u64 consumer(u64 unused) {
+static u64 consumer(u64 id) {
     for (int i = 0; i < ITEMS; ++i) {
         if (scePthreadMutexLock(&ring_mutex) != 0) {
             return 1;
         }
+        enter_ring(id);
         while (count == 0) {
-            if (scePthreadCondWait(&not_empty, &ring_mutex) != 0) {
+            if (wait_ring(&not_empty, id) != 0) {
                 return 2;
             }
         }
-        consumed_sum += slots[head];
+        struct Item item = slots[head];
+        if (item.number != last_number[item.producer] + 1) {
+            misplaced += 1; // reported after the joins, so that the other threads can finish
+        }
+        last_number[item.producer] = item.number;
+        consumed_sum += item.number;
         head = (head + 1) % SLOTS;
         count -= 1;
         scePthreadCondSignal(&not_full);
+        leave_ring(id);
         scePthreadMutexUnlock(&ring_mutex);
     }
     return 0;
@@ -77,7 +121,7 @@
     u64 (*entries[4])(u64) = {producer, consumer, producer, consumer};
     struct GuestThread* threads[4];
     for (int i = 0; i < 4; ++i) {
-        if (scePthreadCreate(&threads[i], 0, entries[i], 0, "ring") != 0) {
+        if (scePthreadCreate(&threads[i], 0, entries[i], i + 1, "ring") != 0) {
             exit_group(1);
         }
     }
@@ -89,6 +133,12 @@
     }
     if (consumed_sum != 2L * ITEMS * (ITEMS + 1) / 2 || count != 0) {
         exit_group(3);
+    }
+    if (misplaced != 0) { // an item was lost, repeated or overtaken
+        exit_group(7);
+    }
+    if (overlaps != 0) { // two threads were inside the mutex at once
+        exit_group(8);
     }
 
     // The static mutex is error-checking: its holder cannot take it again.
